When registering the record store fails partway, the registry entries written up to that point stay behind. On a machine that never had the store, this leaves a ProgID and a class that look installed although registration reported an error. A failed registration should take back the ProgID, version-independent ProgID and class trees that it created itself, and still return the HRESULT of the step that failed. Trees that existed before the attempt must not be deleted by this cleanup, so that a failed repeat registration does not remove an installed store's entries. Successful registration should behave as it does today.

RegisterStore is a chain of registry writes in which each step returns its HRESULT as soon as it fails. Nothing on those early returns undoes the steps before them, and the comment at the top of the file says so directly: keys written before the failure stay in place. DllRegisterServer returns the result of RegisterStore unchanged, so whoever runs the registration sees an error while the registry already holds part of the entries.

The late steps are where this hurts most. LoadTypeLibEx and RegisterTypeLib come at the end, after the ProgID keys and probably after the whole class key too. If the module carries no loadable type library, a lookup by ProgID can still find the class even though registration failed. A half-registered server of that kind is harder to diagnose than one that is plainly absent.

The simplest remedy would be to call UnregisterStore on every failure, but that is too blunt. If the store is already registered and someone registers it again, a failure would then delete ProgID entries that existed before the attempt. The cleanup therefore has to distinguish trees that this run created from trees that it found. Moving the type library load ahead of the writes would be another option, but it would cover that single failure and none of the failing SetKey calls.

I put the distinction into a small local class, NewTreeRollback. Its Track function opens the key under HKEY_CLASSES_ROOT and remembers the path only when RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. The destructor deletes the remembered trees through the existing DeleteTree helper, and Dismiss empties the list once registration has succeeded. A destructor suits this function because it has many early returns, and each of them gets the cleanup without being rewritten.

The moment of the check matters. All three Track calls stand before the first SetKey, because after a write the key would exist either way. The class tree needs this most, since registration clears that key before writing it again, and a check made after the clearing would always report it as absent. Tracking a tree that the run never reaches does no harm, because DeleteRegistryTree does not treat a missing key as an error.

Take a machine without any of the three trees, where LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY. Under the present lines RegisterStore returns that code, and the key named by kProgID, its CLSID subkey and the version-independent ProgID remain. Under the new lines the three opens each give ERROR_FILE_NOT_FOUND, so all three paths are remembered. The same return then runs the destructor, which deletes the class tree first and the two ProgID trees after it, and the caller still receives TYPE_E_CANTLOADLIBRARY.

Now take the same failure on a machine where all three trees already exist. Each open returns ERROR_SUCCESS, the handle is closed and nothing is remembered, so the destructor has nothing to delete. The trees are left as the failed run left them, which is what happens today. I do not try to restore their earlier contents, because that would need a saved copy of every value. An open that fails for another reason, such as ERROR_ACCESS_DENIED, is treated like an existing key, since deleting something whose presence is uncertain is the worse mistake.

The result of the final step needs some care. RegisterTypeLib is currently returned directly, so I keep its HRESULT in hr, dismiss the rollback only if SUCCEEDED(hr) holds, and return hr. Any success code therefore reaches the caller unchanged, and a failure there triggers the cleanup like any other. The results of the deletions are ignored on purpose: the step that failed first explains the problem, and a second error from the cleanup would only hide it. The comment at the top of the file also has to change, because it promises that the earlier keys stay.

A test should pin down both sides of the distinction. Starting without the three trees, a forced type library failure should return its own HRESULT and leave none of them behind. Starting with a ProgID key already present, the same failure should leave that key in place while the trees created by the run disappear. A successful registration should leave every tree there, which guards against a forgotten Dismiss. These tests write to HKEY_CLASSES_ROOT, so they probably need a redirected hive or an elevated test machine.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry entries through which COM finds the record store class and its
- * type library. Registration stops at the first step that fails and returns that HRESULT, so keys
- * written before it stay in place. Removal deletes the ProgID, version-independent ProgID and
+ * type library. Registration stops at the first step that fails and returns that HRESULT. The
+ * ProgID and class trees that the failed run created are deleted again; trees that were there
+ * before it stay as it left them. Removal deletes the ProgID, version-independent ProgID and
  * class trees, then the type library entry.
  */
 #include "StoreRegistration.h"
@@ -10,6 +11,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "MVData.h"
 #include "com/Bstr.h"
@@ -32,6 +34,31 @@
 
 HRESULT DeleteTree(const std::wstring& path) { return DeleteRegistryTree(HKEY_CLASSES_ROOT, path); }
 
+// Deletes the key trees that a registration created, unless it is dismissed at the end.
+class NewTreeRollback {
+public:
+    NewTreeRollback() = default;
+    NewTreeRollback(const NewTreeRollback&) = delete;
+    NewTreeRollback& operator=(const NewTreeRollback&) = delete;
+    // Best effort: the caller reports the step that failed, not a failure to clean up after it.
+    ~NewTreeRollback() {
+        for (auto tree = m_trees.rbegin(); tree != m_trees.rend(); ++tree) DeleteTree(*tree);
+    }
+
+    // Remembers the tree if it does not exist yet; to be called before anything is written to it.
+    void Track(const std::wstring& tree) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, tree.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        // Any other error may hide a key that is there, so such a tree is left alone.
+        if (status == ERROR_FILE_NOT_FOUND) m_trees.push_back(tree);
+    }
+    void Dismiss() { m_trees.clear(); }
+
+private:
+    std::vector<std::wstring> m_trees;
+};
+
 }  // namespace
 
 HRESULT RegisterStore() {
@@ -39,6 +66,12 @@
     const std::wstring clsid = L"CLSID\\" + clsidText;
     const std::wstring path = ModulePath();
     HRESULT hr;
+    // All trees are tracked before the first write, and before the class key is cleared below:
+    // afterwards it can no longer be told whether they were there.
+    NewTreeRollback rollback;
+    rollback.Track(kProgID);
+    rollback.Track(kVersionIndependentProgID);
+    rollback.Track(clsid);
     if (FAILED(hr = SetKey(kProgID, kClassName))) return hr;
     if (FAILED(hr = SetKey(std::wstring(kProgID) + L"\\CLSID", clsidText.c_str()))) return hr;
     if (FAILED(hr = SetKey(kVersionIndependentProgID, kClassName))) return hr;
@@ -63,7 +96,9 @@
     if (FAILED(hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.Receive()))) return hr;
     // RegisterTypeLib takes a non-const path, hence the writable copy.
     std::wstring libPath = path;
-    return RegisterTypeLib(lib.Get(), &libPath[0], nullptr);
+    hr = RegisterTypeLib(lib.Get(), &libPath[0], nullptr);
+    if (SUCCEEDED(hr)) rollback.Dismiss();
+    return hr;
 }
 
 HRESULT UnregisterStore() {
